The language names tests read bytes that are not UTF-8 as if they were. A Latin-1 byte swallows the letters after it and yields some other character, so a weekday's short form saved in the wrong encoding can be measured too short and still be accepted as an abbreviation of its day. Such a form should fail the tests, and the failure messages for names and short forms should show where the broken characters are. Well-formed text must give the same results as now. The tests should cover stray, cut-short, overlong and out-of-range sequences.

`Decode` turns the bytes of a name into code points, and it trusts its input completely. It picks the sequence size from the lead byte alone, takes the low six bits of whatever follows without checking that it is a continuation byte, and stops quietly when the text ends early. That is fine for well-formed UTF-8. These tests exist to judge a data file, however, and a name saved in the wrong encoding is one of the likelier faults in a file with this many accented letters.

The worst result is a false pass. Take the three bytes `S`, 0xE1, `b`, which is "Sáb" in Latin-1, as the two-letter form of "Sábado". At present 0xE1 counts as the lead of a three-byte sequence and contributes the value 1. The `b` contributes 0x22, which gives 0x62, and the text ends before a third byte. The value 0x62 is `b` itself, so the result is the two characters "Sb". The length is 2, which is within the limit for a two-letter form, and `s` and `b` both occur in "Sábado" in that order. A broken form is therefore accepted.

A second false pass concerns the three-letter forms, which are compared without regard to case through decoded text. The bytes `L`, 0xC3, `8`, `r` are not UTF-8, because `8` is no continuation byte. The low six bits of `8` equal those of 0xB8, though, so the present lines read 0xC3 and `8` as ø and the whole as "Lør". This input is much less likely than a Latin-1 file, but it shows that the missing continuation check can hide damage in that comparison too.

The cause sits in one function, so I want to mend it there rather than validate in each caller. A new helper, `SequenceLength`, returns the length of the well-formed sequence at a position, or 0 when there is none. `Decode` then emits U+FFFD for that one byte and moves on by one. Moving by a single byte matters, because the ASCII letters after a Latin-1 byte are then kept as letters instead of being swallowed.

With that, `S`, 0xE1, `b` becomes three characters: `S`, U+FFFD and `b`. It exceeds the limit of 2, and U+FFFD does not occur in "Sábado", so both expectations of the weekday test fail as they should. The bytes `L`, 0xC3, `8`, `r` become four characters and no longer equal "lør". For well-formed text the helper returns the same size that the old expression chose, and the bits are combined as before, so correct names decode to the same code points.

I considered letting `Decode` throw, or return an optional. Either would make every caller handle a failure, and a throw would end a test at the first bad name, whereas these tests are built to gather findings and go on. A replacement character fits that better: the result is still a string with a sensible length, and it can be encoded again and printed. It is also what programmers expect to see when an encoding went wrong.

The helper has to be strict about more than continuation bytes. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and lead bytes above 0xF4 lie beyond Unicode, so both are refused at once. Four lead bytes need a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values above U+10FFFF. Without these rules a letter could still be spelt in a second way that decodes to the same code point, which is the kind of silent equality I want to be rid of.

One trap remains in `IsAbbreviationOf`. Once every malformed byte becomes the same character, a broken short form can match a broken full name, because U+FFFD is then found in both. A short form of `S` and 0xE1 against a name that also has 0xE1 after its `S` would pass. The loop therefore returns false as soon as it meets `kMalformed`, whatever the name holds. A real U+FFFD in the file is refused as well, which is right, since that character is usually what a failed conversion leaves behind.

The messages deserve the same care. `Mismatches` and the weekday test currently put the file's text into the message as it is, so a malformed byte goes out raw and may be shown badly or not at all. Passing the text through `Decode` and `Encode` gives 'M�rz' where glibc has 'März', which names the fault almost by itself. Well-formed text survives the round trip unchanged, so messages about ordinary misspellings keep their wording. The condition that decides whether a name is reported still compares the original bytes with the listed text.

For the new tests I want the boundaries on both sides. The first and last well-formed sequences around each rule, such as U+0800, U+D7FF, U+10000 and U+10FFFF, must count as one character and encode back to the same bytes. On the other side stand a Latin-1 byte, a stray continuation byte, a sequence cut short, overlong forms of two and three bytes, a surrogate, a value above U+10FFFF and the byte 0xF8. Each of these has an exact expected text, so the number of replacement characters is fixed too.

Two further checks pin the false passes themselves: the `8` that reads as ø, and the Latin-1 "Sáb", each beside a well-formed counterpart that must still be accepted. A third covers the short form and the name broken in the same way. I build these inputs in the test source, with the hex escapes split from a following `b` or `8`, because those characters would otherwise be read as part of the escape.

I do not write a malformed language file for a test of `Mismatches`. What `platform::ReadIniStrings` promises is a cut by characters, and its header does not say how it counts malformed bytes, so an expectation through it would rest on a guess. The shipped file is probably UTF-8 throughout; if a form in it is not, the stricter reading is meant to fail there.

@@ -94,14 +94,41 @@
 
 // ---- UTF-8 as code points, so that case can be changed beyond A to Z
 
+// Stands for each byte that is part of no well-formed sequence, such as an accented letter
+// of a Latin-1 text.
+constexpr char32_t kMalformed = U'\uFFFD';
+
+// The length of the well-formed sequence that begins at `at`, or 0 where none does: at a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text, at](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at) return 0;
+    for (std::size_t k = 1; k < size; ++k)
+        if ((byte(k) & 0xC0) != 0x80) return 0;
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90)) return 0;  // overlong
+    if ((lead == 0xED && byte(1) > 0x9F) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;  // no character
+    return size;
+}
+
 std::u32string Decode(const std::string& text)
 {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = SequenceLength(text, i);
+        if (size == 0) {
+            out.push_back(kMalformed);
+            ++i;
+            continue;
+        }
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t c = size == 1 ? lead : lead & (0x7F >> size);
-        for (std::size_t k = 1; k < size && i + k < text.size(); ++k)
+        for (std::size_t k = 1; k < size; ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         out.push_back(c);
         i += size;
@@ -231,7 +258,7 @@
             if (SameName(names[i], text)) {
                 if (listed) found.push_back(where + "listed as a difference but matches glibc's '" + names[i].Glibc + "'");
             } else if (!listed || names[i].Glibc != listed->Glibc || text != listed->File) {
-                found.push_back(where + "'" + text + "' where glibc has '" + names[i].Glibc + "'");
+                found.push_back(where + "'" + Encode(Decode(text)) + "' where glibc has '" + names[i].Glibc + "'");
             } else {
                 seen.insert(listed);
             }
@@ -263,6 +290,36 @@
               }));
 }
 
+// The first and last sequences of each length, and those beside the surrogates.
+TEST(Utf8Test, WellFormedTextIsKept)
+{
+    for (const char* text : {"z", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Decode(text).size(), 1u) << text;
+        EXPECT_EQ(Encode(Decode(text)), text);
+    }
+}
+
+TEST(Utf8Test, EachMalformedByteIsReplacedAlone)
+{
+    EXPECT_EQ(Encode(Decode("M\xE4rz")), u8"M\uFFFDrz");                            // Latin-1
+    EXPECT_EQ(Encode(Decode("\xA9t")), u8"\uFFFDt");                                // a stray continuation
+    EXPECT_EQ(Encode(Decode("P\xC3")), u8"P\uFFFD");                                // cut short
+    EXPECT_EQ(Encode(Decode("\xC1\xA1")), u8"\uFFFD\uFFFD");                        // overlong
+    EXPECT_EQ(Encode(Decode("\xE0\x81\xA1")), u8"\uFFFD\uFFFD\uFFFD");              // overlong
+    EXPECT_EQ(Encode(Decode("\xED\xA0\x80")), u8"\uFFFD\uFFFD\uFFFD");              // a surrogate
+    EXPECT_EQ(Encode(Decode("\xF4\x90\x80\x80")), u8"\uFFFD\uFFFD\uFFFD\uFFFD");    // above U+10FFFF
+    EXPECT_EQ(Encode(Decode("\xF8")), u8"\uFFFD");
+}
+
+// The low six bits of "8" are those of the second byte of "ø".
+TEST(Utf8Test, AMalformedAbbreviationIsNotTheSameName)
+{
+    const Name saturday = {"Sat3", u8"lør", true};
+    EXPECT_TRUE(SameName(saturday, u8"Lør"));
+    EXPECT_FALSE(SameName(saturday, "L\xC3" "8r"));
+}
+
 // ---- the short weekday names
 
 // Two-letter forms that keep a third letter, as the language's own abbreviation does.
@@ -306,6 +363,8 @@
     const std::u32string whole = Folded(name);
     std::size_t at = 0;
     for (const char32_t c : folded) {
+        // No letter, even where the name is broken in the same way.
+        if (c == kMalformed) return false;
         at = whole.find(c, at);
         if (at == std::u32string::npos) return false;
         ++at;
@@ -332,8 +391,9 @@
                 const std::string shortForm = texts[set * 7 + day - 1].value_or("");
                 const std::size_t length = Decode(shortForm).size();
                 const std::size_t longest = set == 1 && !IsLongTwoLetterForm(language, key) ? 2 : 3;
-                EXPECT_TRUE(length >= 1 && length <= longest) << key << "='" << shortForm << "'";
-                EXPECT_TRUE(IsAbbreviationOf(shortForm, name, day)) << key << "='" << shortForm << "' of " << name;
+                const std::string shown = Encode(Decode(shortForm));
+                EXPECT_TRUE(length >= 1 && length <= longest) << key << "='" << shown << "'";
+                EXPECT_TRUE(IsAbbreviationOf(shortForm, name, day)) << key << "='" << shown << "' of " << name;
                 distinct.insert(Lower(shortForm));
             }
             EXPECT_EQ(distinct.size(), 7u) << "the " << set + 1 << "-letter forms";
@@ -352,4 +412,12 @@
     EXPECT_FALSE(IsAbbreviationOf(u8"3ª", "Quarta-feira", 3));
 }
 
+// "Sáb" in Latin-1 is no form of "Sábado", nor of a name in Latin-1 as well.
+TEST(ShortWeekdayNamesTest, AMalformedFormIsNoAbbreviation)
+{
+    EXPECT_TRUE(IsAbbreviationOf(u8"Sáb", u8"Sábado", 6));
+    EXPECT_FALSE(IsAbbreviationOf("S\xE1" "b", u8"Sábado", 6));
+    EXPECT_FALSE(IsAbbreviationOf("S\xE1" "b", "S\xE1" "bado", 6));
+}
+
 }  // namespace
